The weather details page gives a planning hint for the first day of the snapshot only. The seven-day forecast is headed as an outlook for site planning, yet its cards show just symbol, range, precipitation and gusts, so someone planning Thursday's crane work has to judge those figures alone.

Let the user tap a forecast day to read that day's planning hint directly under the forecast, with the day named. The card whose hint is open should be recognisable. Tapping it again closes the hint, and tapping another day switches to it. Until someone taps, the page should show what it shows today.

The page computes a planning hint in one place. `hero()` calls `WeatherPresentation::hint` with `m_snapshot.days.value(0)` and puts the resulting box beside the temperature block. The other days of the snapshot never reach that function here, although `hint` accepts any `ProjectWeatherDay` and works just as well for day four as for day zero.

The forecast is where the gap is felt. `forecastCard` builds a card from a `WeatherDayView`: weekday and date, symbol, temperature range, precipitation and gust. Those are raw figures. The verdict the program can derive from them, a title with advice, is missing for the days people actually plan ahead for. The card is a `Parts::Box`, which already supports a tap through `setTap`, but no tap is set.

I considered printing the hint in every card. With seven cards on one line from 780 pixels on, each card is little more than a hundred pixels wide near that limit, so an advice sentence would wrap into a tall column and make the whole line grow. One hint at a time, opened on request, keeps the cards as they are.

The other obvious option is to swap the hint in the hero when a day is tapped. I decide against it for two reasons. The hero sits at the top of a scrolling page, so the change could happen outside the view while the user looks at the forecast. It would also put Thursday's advice next to the current temperature, which invites misreading. Opening the hint under the cards avoids both, and the hero keeps speaking for the first day.

So `forecast()` returns a small `ForecastPanel` that holds the grid and, when a card is open, the hint below it. The grid keeps its object name `weather.days`, and the cards keep `weather.day.0` onwards, so code that finds them by name still does. The panel lays its children out with a `QVBoxLayout` with zero margins. With only the grid inside, it should therefore take the same room as the grid did, because a widget with a layout passes on the height-for-width of its children.

The data needs some care, because a `WeatherDayView` carries display values only and no link to its source day. Using the card's index directly on `m_snapshot.days` would be wrong whenever a placeholder day before the card's day is left out. `WeatherPresentation::forecast` is documented as giving the first seven days without zero placeholders, and `isPlaceholder` is the public test for such a day. I filter the snapshot's days with that test and take the entry at the card's index.

Take a snapshot of seven days in which the second has all four values at 0. The forecast then has six views, and the card `weather.day.1` shows the third day of the snapshot. `m_snapshot.days.value(1)` would give the empty placeholder and a hint that has nothing to do with the card. In the filtered list, index 1 is that third day, so card and hint agree. This holds whether `forecast` cuts to seven before or after filtering, since that choice affects only how many views there are and not their order.

The behaviour on a tap lives in `toggle`. Suppose the user taps the fourth card, `weather.day.3`. Today nothing happens. With the change, `m_card` becomes that card, its ring appears, and a widget named `weather.dayHint` stands below the grid with the caption "Planungshinweis für Do 5.3." if the card is headed "Do 5.3.". A tap on `weather.day.5` then clears the first ring, deletes the old hint and opens the new one. A second tap on `weather.day.5` sets `m_card` back to null and leaves only the grid.

Deleting the old hint immediately is safe. The tap comes from a card, and the cards sit in the grid, not in the hint widget, so no handler of the deleted widget is running. Its layout item goes with it, and the layout shows the newly added widget once control returns to the event loop. The tap's lambda captures the panel and the card as plain pointers. That is sound because the cards end up below the panel in the widget tree and are destroyed together with it.

The caption is needed because `hintBox` shows only symbol, title and advice. Prefixing the hint's title with the day would save a label, but I do not know that the title wraps, and a longer one could be cut off. A separate muted label above the box avoids the question. The day's name now appears in both the card heading and the caption, so I give it one small helper, `dayName`, and the two cannot drift apart.

Marking the open card needs more than a `Box` offers, since its fill and border are fixed on construction. `DayCard` derives from it, lets the base paint first and then draws a ring 2 pixels wide in the accent colour over the border. The ring is inset by 1 pixel, so the whole stroke stays inside the card, and the layout does not move when it appears. The colour is read through `zarn()` while painting, so it follows the theme in effect.

The cards also get a pointing-hand cursor and a tooltip, because nothing else on them suggests that they react. The first card opens its hint too, even though that normally repeats what the hero says. Leaving one card dead in a row of tappable ones would look like a fault, and if the snapshot's first day is a placeholder, the first card is a different day anyway.

The open hint is plain view state of the page. It is not stored in the dashboard's module state, so a page that is built anew starts with no hint open. I think that is right for something one tap away, and it leaves the refresh path alone. The comment at the top of the file and the one in `hero()` should mention where the other days' hints appear, so that nobody takes the hero for the only place.

Tests should pin down that `weather.dayHint` is absent after construction and that every card's `hintOpen` property is false. A click on a card should produce exactly one `weather.dayHint` and set the property on that card alone. A click on another card should move both, and a second click on the same card should remove the hint. The most valuable case is the snapshot with a zero day in the middle, comparing the shown title with `WeatherPresentation::hint` of the day that the card names.

@@ -4,8 +4,9 @@
  * tiles, the course of the day, the forecast and the source notes. The section methods turn the
  * snapshot into view data through WeatherPresentation, and small free functions make the tiles
  * from it. Changing widths are handled by the grids and by a hero row whose height depends on its
- * width. To refresh, the page raises a counter in the dashboard's module state and goes back to
- * the dashboard.
+ * width. A tap on a forecast day opens its planning hint under the forecast, a second tap closes it.
+ * To refresh, the page raises a counter in the dashboard's module state and goes back to the
+ * dashboard.
  */
 #include "shell/dashboard/weather_details_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -97,11 +99,85 @@
     return box;
 }
 
-QWidget* forecastCard(const WeatherDayView& day, int order)
-{
-    const ZarnThemeTokens& t = zarn();
-    auto* box = new Parts::Box(t.surfaceAlt.toQColor(), t.border.toQColor(), 9);
+// The day as the page names it: "Mo 5.3.".
+QString dayName(const WeatherDayView& day)
+{
+    return day.weekday + QLatin1Char(' ') + day.date;
+}
+
+// A forecast card; it carries an accent ring while the hint of its day is open.
+class DayCard : public Parts::Box {
+public:
+    DayCard(const QColor& fill, const QColor& border) : Parts::Box(fill, border, 9) { setOpen(false); }
+    void setOpen(bool open)
+    {
+        m_open = open;
+        setProperty("hintOpen", open);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Parts::Box::paintEvent(event);
+        if (!m_open)
+            return;
+        // Inset by half the pen's width, so the ring lies wholly inside the card.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(zarn().accent.toQColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool m_open = false;
+};
+
+// The forecast's grid and, below it, the planning hint of the tapped day; no hint at first.
+class ForecastPanel : public QWidget {
+public:
+    ForecastPanel() : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+    }
+    void setGrid(QWidget* grid) { m_column->addWidget(grid); }
+    // Opens the hint of the card in place of the one shown; closes it if it is the card's own.
+    void toggle(DayCard* card, const QString& caption, const WeatherHint& hint)
+    {
+        const bool closes = card == m_card;
+        if (m_card)
+            m_card->setOpen(false);
+        // The tap comes from a card and never from the hint, so the hint can go at once.
+        delete m_hint;
+        m_hint = nullptr;
+        m_card = closes ? nullptr : card;
+        if (!m_card)
+            return;
+        m_card->setOpen(true);
+        m_hint = new QWidget;
+        m_hint->setObjectName(QStringLiteral("weather.dayHint"));
+        auto* column = new QVBoxLayout(m_hint);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(Parts::label(caption, 12, 600, zarn().textMuted.toQColor()));
+        column->addWidget(Parts::hintBox(hint));
+        m_column->addWidget(m_hint);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    DayCard* m_card = nullptr;
+    QWidget* m_hint = nullptr;
+};
+
+DayCard* forecastCard(const WeatherDayView& day, int order)
+{
+    const ZarnThemeTokens& t = zarn();
+    auto* box = new DayCard(t.surfaceAlt.toQColor(), t.border.toQColor());
     box->setObjectName(QStringLiteral("weather.day.%1").arg(order));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(QStringLiteral("Planungshinweis ein- oder ausblenden"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(8, 10, 8, 10);
     column->setSpacing(4);
@@ -109,7 +185,7 @@
         l->setAlignment(Qt::AlignCenter);
         column->addWidget(l);
     };
-    centred(Parts::label(day.weekday + QLatin1Char(' ') + day.date, 12, 700, t.text.toQColor()));
+    centred(Parts::label(dayName(day), 12, 700, t.text.toQColor()));
     // A radius of 17 is half the side of 34, so the tile is a circle here, while the metric and
     // period tiles with 30 and 8 are rounded squares.
     column->addWidget(Parts::symbolTile(day.symbol, Parts::rgb(day.color), 34, 20, 0.14, 17), 0, Qt::AlignHCenter);
@@ -290,7 +366,8 @@
     texts->addWidget(Parts::label(hero.felt, 12, 400, t.textMuted.toQColor()));
     row->addLayout(texts, 1);
     // The hint is made from the first day of the snapshot; value(0) gives a default-constructed
-    // day if there is none. The row becomes the parent of both widgets.
+    // day if there is none. The hints of the forecast days open under the forecast instead. The row
+    // becomes the parent of both widgets.
     auto* heroRow = new HeroRow(block, Parts::hintBox(WeatherPresentation::hint(m_snapshot.days.value(0))));
     heroRow->setObjectName(QStringLiteral("weather.hero"));
     return heroRow;
@@ -329,12 +406,26 @@
 {
     QList<QWidget*> cards;
     const QList<WeatherDayView> days = WeatherPresentation::forecast(m_snapshot);
+    // A view holds texts only, so its hint comes from the snapshot's day. The forecast leaves out
+    // the placeholders; without them the days stand in the order of the views.
+    QList<ProjectWeatherDay> sources;
+    for (const ProjectWeatherDay& day : m_snapshot.days) {
+        if (!WeatherPresentation::isPlaceholder(day))
+            sources.append(day);
+    }
+    auto* panel = new ForecastPanel;
     // Cards are numbered from 0 here, unlike metrics and periods: the first day is weather.day.0.
-    for (qsizetype i = 0; i < days.size(); ++i)
-        cards.append(forecastCard(days[i], int(i)));
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        DayCard* card = forecastCard(days[i], int(i));
+        const QString caption = QStringLiteral("Planungshinweis für %1").arg(dayName(days[i]));
+        const WeatherHint hint = WeatherPresentation::hint(sources.value(i));
+        card->setTap([panel, card, caption, hint] { panel->toggle(card, caption, hint); });
+        cards.append(card);
+    }
     // Seven cards share one line from 780 pixels on; below that they stand in pairs, which takes
     // four lines with a single card in the last.
     auto* grid = new Parts::Grid(cards, 780, 7, 2, 10);
     grid->setObjectName(QStringLiteral("weather.days"));
-    return grid;
-}
+    panel->setGrid(grid);
+    return panel;
+}
